The shape test in documented_shape is hard to follow. It matches sizes by counting back from the end of the list, and it is only safe because a combined rank condition happens to run first. It should read like the rule it enforces: (n, trailing...), or the same behind a leading 1 when batched. Accepted shapes and the error message must stay as they are.

documented_shape accepts two layouts: (n, trailing...) and, when batched is set, (1, n, trailing...). The present code folds both into one expression. It computes rank as trailing.size() + 1, lets leading_one describe the longer layout, and then compares the trailing sizes starting at sizes.end() - trailing.size(), because counting from the end gives the right position for either layout. That works, but the rule itself is written down in the comment in checks.h and not in the expression that enforces it. The iterator arithmetic is also only valid because the rank test stands to the left of the &&, and the comment has to warn about that. Someone who reorders the condition could step in front of the first size.

I want the code to state the rule directly. One small predicate, has_row_shape, answers whether a list of sizes is (n, trailing...). documented_shape then asks it about the sizes as given or, when there is a leading 1 in a batched call, about the sizes without that 1. ArrayRef::slice(1) gives exactly that remainder without copying. Inside the predicate the rank check is an early return, so the comparison can simply start at sizes.begin() + 1, and that position always exists because the sizes have at least one entry by then. I considered keeping a single expression and only choosing between sizes and sizes.slice(1) up front. However, that choice still needs the rank: (1, 7) with trailing {7} is one row of 7, and its leading 1 must not be removed.

Take trailing {7} with batched true. For (1, 5, 7), the present code has rank 2, finds three sizes with a first size of 1, and compares the last one with 7, so the shape fits. In the new code the first question fails because 3 is not 2, and the second sees (5, 7) and succeeds. For (2, 5, 7), leading_one is false under both forms and the shape is refused.

The short inputs need the most care. A 0-d tensor has no sizes, so leading_one has to test sizes.empty() before it reads sizes[0]; the present code gets that protection from its comparison with rank + 1. A shape of (1) passes the leading_one test in the new form, but the slice is then empty, and the predicate refuses it on rank. A negative trailing size still matches any size, since the lambda is the same, and the TORCH_CHECK_VALUE after it still reports the full sizes rather than the sliced ones.

The signature stays the same, so callers need no change, and the predicate can live in an unnamed namespace. A test should pin down that, for {7}, the shapes (5, 7), (1, 7) and (1, 5, 7) are accepted when batched, while (2, 5, 7), (7), (1) and a 0-d tensor raise ValueError. It should also check that (1, 5, 7) is refused when batched is false.

@@ -20,6 +20,18 @@
 
 namespace tessvar {
 namespace check {
+
+namespace {
+
+// Whether `sizes` is (n, trailing...) for some n; a negative trailing size matches any.
+bool has_row_shape(at::IntArrayRef sizes, std::initializer_list<int64_t> trailing) {
+  // Past this test there is a leading n to skip and one size for each trailing entry.
+  if (sizes.size() != trailing.size() + 1) return false;
+  return std::equal(trailing.begin(), trailing.end(), sizes.begin() + 1,
+                    [](int64_t want, int64_t have) { return want < 0 || want == have; });
+}
+
+}  // namespace
 
 // Compares each tensor with the first, so the list must not be empty. Once all devices agree,
 // asking require_backend about the first covers the rest.
@@ -45,15 +57,12 @@
 void documented_shape(const Named& x, std::initializer_list<int64_t> trailing, bool batched,
                       const char* documented) {
   const at::IntArrayRef sizes = x.tensor.sizes();
-  const size_t rank = trailing.size() + 1;
   // The extra leading dimension must be exactly 1: with trailing {7}, (1, 5, 7) fits but (2, 5, 7)
-  // does not.
-  const bool leading_one = batched && sizes.size() == rank + 1 && sizes[0] == 1;
-  // The rank test comes first and short-circuits; without it, stepping back from the end could
-  // leave the sizes of a tensor with too few dimensions.
-  const bool fits = (sizes.size() == rank || leading_one) &&
-                    std::equal(trailing.begin(), trailing.end(), sizes.end() - trailing.size(),
-                               [](int64_t want, int64_t have) { return want < 0 || want == have; });
+  // does not. A 0-d tensor has no leading dimension to look at.
+  const bool leading_one = batched && !sizes.empty() && sizes[0] == 1;
+  // The sizes are tried as given first, so that (1, 7) is one row of 7 and keeps its 1.
+  const bool fits = has_row_shape(sizes, trailing) ||
+                    (leading_one && has_row_shape(sizes.slice(1), trailing));
   TORCH_CHECK_VALUE(fits, x.name, " must have shape ", documented, ", got ", sizes);
 }
 
